When a marker sits inside a string that begins on an earlier line, the warning about it points to the quote that opens the string. That hint is missing in two cases. If the opening line contains an escaped leader, the place is silently left out. If the marker is a task marker reported for having no partner, the report says that it is in a string but not where that string begins. Please show the beginning in both cases, at the right position, because the opening quote is often far away and hard to find.

The rule already knows where every string it finds begins, because `FoundString::begin` is the position after the opener. `noteStart` turns that into the note "the string begins here", on condition that the string begins on an earlier line than the marker. So the information exists, and the two gaps come only from how it is reported.

The first gap is the `isEscaped` test in `noteStart`. It compares the size of the line as the parsers read it with the size of the line in the file, and returns without a note if they differ. The comment gives the reason: positions in the two texts are not the same. The lexer works on the file's text, so `quote - startOf(line)` is a file position. Diagnostics hold positions in the text without the backslashes, as `marker.span()` does, and `EscapedLines::mapToFile` is there to convert a diagnostic to file positions. A raw file position in a note would probably be shifted a second time by that conversion, so dropping the note was the safe choice, but it is not a necessary one.

The second gap is in `check`. When `explainUnpaired` finds a missing-pair diagnostic with the marker's span, it appends the marker-in-string message there and returns true, and `check` returns before it reaches `noteStart`. The user learns that the lone task marker is in a string, but has to search upwards for the quote. Of the two kinds of report this is the one where the hint helps more, since the headline is about a partner and not about a string at all.

For the second gap, `noteStart` should take the diagnostic it writes to instead of always using `findings.diagnostics[diagnostic]`. `check` then passes the diagnostic it has just made, and `explainUnpaired` passes the one it found in `unpaired`. I do not want to set the member `diagnostic` from `explainUnpaired`, because that member belongs to `last`. A later marker that counts as the same cause would then add its "this one, too" to the wrong report.

For the first gap I need the inverse of `EscapedLines::inFile`, which only maps from the parsers' text to the file. The class offers no inverse, but the mapping ascends strictly: a later unit in the parsed text is always later in the file. A binary search over the parsed line therefore finds the unit whose file position is that of the quote. I ask `inFile` about one-unit spans rather than empty ones, so that the beginning is clearly that of the unit itself, even when it directly follows a removed backslash.

The alternative would be to walk both texts side by side and count the backslashes that are missing. That is just as correct, but linear in the line. With the second gap closed, many lone task markers in one string would each walk the same opening line again. The search needs only a logarithmic number of `inFile` calls, and a line whose two sizes are equal returns its position at once, so ordinary files do no extra searching.

Take an opening line `"%%\n"; s = """` that the parsers read without its backslash, with an ordinary marker a few lines further down. In the file the last opening quote is unit 14 of 15, and the parsed text has 14 units. Today the sizes 15 and 14 differ, so there is no note. With the search, the candidates 7, 11, 13 and 12 map to 8, 12, 14 and 13, and the result is 13. The note gets the span from 13 to 14, which corresponds to 14 to 15 in the file, exactly the quote.

For the other case, take a string that opens on line 3 and a task marker without a partner on line 8 inside it. Today the missing-pair diagnostic gets one note from this rule, with the marker-in-string message on line 8. Afterwards a second note follows it, "the string begins here", on line 3. The order matters, because the second note only makes sense once the first has mentioned a string.

The search relies on the opener's last unit surviving in the parsed text, which holds because that unit is a quote or a bracket and what gets removed is a backslash. The member `line` also deserves a look, since it only moves forward. Markers come in file order and the strings that contain them begin in ascending order, so letting task markers without a partner advance it as well is safe. Its comment speaks of the last string that was reported, and I reword it to say that it belongs to the last string whose beginning was looked for.

Several things stay as they are. A string that begins on the marker's own line still gets no such note, in either kind of report. A marker that shares its cause with the one before still gets only "this one, too". The wording of the notes does not change either, so the only difference that the caller of `checkStrings` gets in `findings` is the additional notes.

Tests should pin down both cases. One needs an escaped leader before the opening quote and should check the position after the conversion to file positions, ideally with two escaped leaders on the line, so that an offset of just one would fail. The other needs a lone task marker in a string of several lines and should check both notes and their order. A lone task marker whose string opens on its own line should still get the single note. Any existing expectation that covers one of these two cases has to be checked, since it would now see one more note.

@@ -29,25 +29,28 @@
     const auto opening =
         scan.escaped.inFile(marker.spanOf(marker.parts.opening, marker.parts.opening));
     const auto found = lexer.stringAt(startOf(marker.line) + opening.begin.unit);
-    if (!found || explainUnpaired(marker)) return;
+    if (!found || explainUnpaired(marker, *found)) return;
     if (isSameCause(*found)) {
       findings.diagnostics[diagnostic].notes.push_back({marker.span(), "this one, too"});
     } else {
       diagnostic = findings.diagnostics.size();
       findings.diagnostics.push_back(catalogue::makeDiagnostic(
           catalogue::DiagnosticKind::kMarkerInString, 0, marker.span(), {}));
-      noteStart(marker, *found);
+      noteStart(findings.diagnostics[diagnostic], marker, *found);
     }
     last = found;
   }
 
  private:
-  /// A task marker that only seems to be one has no partner.
-  bool explainUnpaired(const FoundMarker& marker) {
+  /// A task marker that only seems to be one has no partner. The diagnostic about that tells of the
+  /// string, too, so that the marker needs no other one.
+  bool explainUnpaired(const FoundMarker& marker, const FoundString& found) {
     const auto known = unpaired.find(marker.span());
     if (known == unpaired.end()) return false;
-    findings.diagnostics[known->second].notes.push_back(
+    auto& report = findings.diagnostics[known->second];
+    report.notes.push_back(
         {marker.span(), catalogue::messageOf(catalogue::DiagnosticKind::kMarkerInString, 0, {})});
+    noteStart(report, marker, found);
     return true;
   }
 
@@ -58,16 +61,37 @@
     return last->begin == found.begin || (last->mayBeReversed && found.mayBeReversed);
   }
 
-  /// The string may begin far before its marker.
-  void noteStart(const FoundMarker& marker, const FoundString& found) {
+  /// Adds to `report` where the string begins, if that is on a line before its marker: it may be
+  /// far away.
+  void noteStart(catalogue::Diagnostic& report, const FoundMarker& marker,
+                 const FoundString& found) {
     const std::size_t quote = found.begin - 1;
     while (line < marker.line && startOf(line + 1) <= quote) ++line;
-    // The positions of an escaped line are others than those in the file.
-    const bool isEscaped = scan.line(line).size() != scan.lines.line(line).size();
-    if (line == marker.line || isEscaped) return;
-    const std::uint64_t unit = quote - startOf(line);
-    findings.diagnostics[diagnostic].notes.push_back(
-        {catalogue::spanOf(line, unit, unit + 1), "the string begins here"});
+    if (line == marker.line) return;
+    const std::uint64_t unit = unitAsParsed(line, quote - startOf(line));
+    report.notes.push_back({catalogue::spanOf(line, unit, unit + 1), "the string begins here"});
+  }
+
+  /// Returns the position in `scan.line(number)` of the unit that is at `unit` of that line in the
+  /// file. It must not be a backslash, which an escaped line may lack.
+  ///
+  /// Diagnostics have the positions of the lines as the parsers read them.
+  std::uint64_t unitAsParsed(std::uint64_t number, std::uint64_t unit) const {
+    const std::uint64_t size = scan.line(number).size();
+    if (size == scan.lines.line(number).size()) return unit;
+    // The positions in the file ascend with those in the escaped line.
+    std::uint64_t low = 0;
+    std::uint64_t high = size;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      const auto inFile = scan.escaped.inFile(catalogue::spanOf(number, middle, middle + 1));
+      if (inFile.begin.unit < unit) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
   }
 
   std::size_t startOf(std::uint64_t number) const {
@@ -83,7 +107,8 @@
   std::optional<FoundString> last;
   // The diagnostic about the string `last`.
   std::size_t diagnostic = 0;
-  // The line in which the last string that was reported begins.
+  // The line in which the string begins whose beginning was looked for last. It only ascends, as
+  // the markers do.
   std::uint64_t line = 1;
 };
 
